The search tests check that a failed search hands out no list, but not whether the access object still works afterwards. Cover that: once the missing broker is supplied or the bad markup file is corrected, the same object should return the complete list. Clients keep using one access object across failures.

Both failure checks stop at the failure itself. In the broker case, `lone->GetVelmList2` on `pkg` reports `KE_E_NO_SUBSYSTEM_ACCESS` with `kNoBrokerText`, `list` stays null, and the test ends. In the bad-file loop, the last check is that `list` is null, and then the `bad` folder is removed. An access object that remembered its first failure, or kept half of a load, could satisfy each of these checks and still be useless to a client that repairs the cause and searches again.

I continue each scenario on the object that has just failed. A fresh object would prove nothing here, because it carries no earlier failure. For the broker case I query `lone` for `ISetSubsystemAccess` and hand it the fixture's `broker`, which is how the fixture equips its own access objects, only later in the object's life. For the bad file I overwrite `bad/b.velm` with a valid entry and search again through `access`, before the folder is cleaned up.

With the present lines, the search of `pkg` without a broker yields the error code and a null `list`, and nothing more is asked. With the new lines, the same call after `SetSubsystemAccess` must return `S_OK` and the names x, inner, b, d. In the loop, a failing `bad/b.velm` is followed by a search that must yield a, b, c. That result also shows that the entry loaded before the failure is neither lost nor listed twice.

The repeated call in the broker test can reuse `list`, since it is null at that point and the address operator releases whatever the pointer holds. I assert the interface query and both calls there, so a failure stops the test before a null pointer is used. The repair in the loop has to come before `remove_all`, and it runs for each case, so each kind of bad content is followed by a successful search. Both additions rely on the search reading the files again on each call, which is probably so, because the loop already writes new content to the same path for every case.

@@ -98,6 +98,16 @@
     EXPECT_EQ(Report([&] { return lone->GetVelmList2(WindowsBstr("pkg"), nullptr, &list); }),
               (Reported{KE_E_NO_SUBSYSTEM_ACCESS, kNoBrokerText}));
     EXPECT_FALSE(list);
+
+    // The failure is not remembered: given the broker afterwards, the same object finds every
+    // file of the folder it has just failed on.
+    CComPtr<ISetSubsystemAccess> setter = lone.TryAs<ISetSubsystemAccess>();
+    ASSERT_TRUE(setter);
+    ASSERT_EQ(setter->SetSubsystemAccess(broker), S_OK);
+    ASSERT_EQ(lone->GetVelmList2(WindowsBstr("pkg"), nullptr, &list), S_OK)
+        << TakeErrorDescription();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"x", "inner", "b", "d"}));
 }
 
 TEST_F(SearchTest, FileThatIsNoDeliveryMarkupFailsTheSearchAndHandsOutNothing) {
@@ -132,6 +142,12 @@
         EXPECT_NE(r.description.find(c.named), std::string::npos) << r.description;
         // The entry loaded before the failing file is not handed out either.
         EXPECT_FALSE(list);
+        // Once the file is put right, the same object finds all three entries, each of them once:
+        // nothing of the failed search is left in it.
+        Put("bad/b.velm", MarkupDocument(Entry("b", "Delivery", "")));
+        CComPtr<IKeVelmList> repaired = Search("bad");
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(NamesOf(repaired), (std::vector<std::string>{"a", "b", "c"}));
         std::filesystem::remove_all(folder.path() / "bad");
     }
 }
